The grade chart's tests do not pin down the history length at which grouping begins, so an off-by-one there could go unnoticed. Cover an addition history that exactly fills the slots, even with a damaged line in it, and one a single round longer.

The grade chart has two modes: one point per round, or one point per level for a group of consecutive rounds. The neighbouring tests touch an empty history on one side and a history of 1,000 rounds on the other. Both are far from the length where the chart changes from one mode to the other. `users::MaxGradeSlots` is 60, and its declaration promises at most that many slots, with only a longer history cut into groups. A slip such as dividing the round count by 60 and adding one would group exactly 60 rounds in pairs, yet it would still give 17 rounds per slot for 1,000 rounds.

I add one test that looks at both sides of the limit, because the two results only mean something together. It builds its histories from `MaxGradeSlots`, so the lengths follow the constant. Another large history in the existing long-history test would not help, since the risk lies in the comparison at the limit and not in the averaging. I also let the opening comment say that the tests cover when a history is grouped, as well as how.

The full history has 60 level 1 rounds, with grades running from 10 down to 1 in turn, plus a line with the grade `0級`. No round has that grade, so the line must neither count as a round nor push the history over the limit. I expect 60 rounds, one round per slot and 60 points, the last of them at slot 59 with grade 1. If the chart took its group size from the raw line count, the 61 lines would make it group too early, and this check would fail.

One more valid round, at `3級`, makes 61 rounds. One round per slot would now need 61 slots, so I expect two rounds per slot and 31 slots. The first point is the mean of 10 and 9, which is 9.5. The last round is alone in slot 30, so its point must be exactly 3, which shows that an incomplete last group is divided by its own size. The chart code itself probably needs no change, because these values follow from the documented limit.

@@ -1,6 +1,6 @@
 // The records chart's data made from history lines, for each drill, without
-// a window: which lines count, what each column or point shows, and how a
-// long addition history is grouped.
+// a window: which lines count, what each column or point shows, and when and
+// how a long addition history is grouped.
 
 #include "users/RecordsChart.h"
 #include "users/RoundRecord.h"
@@ -121,6 +121,27 @@
     EXPECT_EQ(empty.rounds, 0);
     EXPECT_EQ(empty.slotCount, 0);
     EXPECT_TRUE(empty.points.empty());
+}
+
+TEST(RecordsChartGrades, AHistoryIsGroupedOnceItHasMoreRoundsThanSlots)
+{
+    // As many rounds as slots, 10級 to 1級 in turn, and a damaged line that must not count.
+    QStringList lines{"1,2026/12/07,0級"};
+    for (int round = 0; round < users::MaxGradeSlots; ++round)
+        lines << QStringLiteral("1,2026/12/07,%1級").arg(10 - round % 10);
+    const RecordsChart full = recordsChart(Drill::Addition, lines);
+    EXPECT_EQ(full.rounds, users::MaxGradeSlots);
+    EXPECT_EQ(full.roundsPerSlot, 1);
+    ASSERT_EQ(int(full.points.size()), users::MaxGradeSlots);
+    EXPECT_TRUE((Point{users::MaxGradeSlots - 1, 1, 1}) == full.points.back());
+
+    // One round more makes pairs, with the last round alone in its group.
+    lines << QStringLiteral("1,2026/12/07,3級");
+    const RecordsChart grouped = recordsChart(Drill::Addition, lines);
+    EXPECT_EQ(grouped.roundsPerSlot, 2);
+    ASSERT_EQ(int(grouped.points.size()), users::MaxGradeSlots / 2 + 1);
+    EXPECT_TRUE((Point{0, 9.5, 1}) == grouped.points.front());
+    EXPECT_TRUE((Point{users::MaxGradeSlots / 2, 3, 1}) == grouped.points.back());
 }
 
 TEST(RecordsChartGrades, ALongHistoryIsGroupedIntoTheMeanOfEachLevel)
